The movie read benchmarks time zlib alone and a full pass over the tags, so a difference between them cannot be attributed to the library's inflater or to the stream reader. Also measure the inflater by itself on the same movie, reporting how many bytes it delivers.

The program registers two benchmarks, BM_ZlibInflateOnly and BM_ReadEveryTag. The first is the zlib baseline, and the second probably goes through both the library's inflater and Stream, as its name and its use of the allocator suggest. When the second gets slower relative to the first, the numbers do not say which of the two layers is responsible. A third measurement that drives the file from zlib_adapter::make_inflater without a Stream splits that difference in two.

I prefer a separate benchmark to an argument on BM_ReadEveryTag, because an argument would change the reported name of that benchmark and break comparisons with earlier results. For taking the bytes, File offers read and readInPlace. Stream takes the inflater's output without a copy, up to 16384 bytes at a time, so I use readInPlace with the same limit. Calling read would add a copy that Stream probably avoids here, and the new figure would then no longer be a fair part of the full pass.

readInPlace returns 0 at the end and -1 for a file that cannot do it, so the loop continues only while the result is positive. An inflater that delivers nothing would look extremely fast, so I report the byte total as a counter. For a body of 40000 bytes, full-sized views would be 16384, 16384 and 7232 bytes, followed by 0, and the counter would show 40000. Throughput is computed from the compressed movie size, as in the zlib baseline, so the rates can be compared directly. The inflater has to be destroyed before the File it reads from and before the allocator closes.

Today a run with the filter "Inflater" matches neither registered name; with the new registration it selects BM_InflaterOnly. The comment on the shared movie speaks of "both benchmarks", which is wrong once there are three, so its wording changes too. There is no separate test to write, but the counter should equal the uncompressed file length minus the 8 header bytes.

@@ -18,7 +18,7 @@
 // comes to about 5 MB compressed.
 swfwriter::Bytes const& Movie()
 {
-    // Built on the first call and kept for the process, so both benchmarks read identical bytes
+    // Built on the first call and kept for the process, so the benchmarks read identical bytes
     // and only refer to them inside their timed loops. The fixed seed gives the same tags on each
     // run.
     static swfwriter::Bytes movie = [] {
@@ -65,6 +65,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(movie.size()));
 }
 
+// The library's inflater without the stream reader, taking its output in place as Stream does.
+void BM_InflaterOnly(benchmark::State& state)
+{
+    swfwriter::Bytes const& movie = Movie();
+    vecta::initMemoryAllocator();
+    int inflated = 0;
+    for (auto _ : state) {
+        vecta::File file(vecta::File::memory_buffer, static_cast<int>(movie.size()),
+                         const_cast<std::uint8_t*>(movie.data()));
+        file.seek(8);
+        vecta::File* body = vecta::zlib_adapter::make_inflater(&file);
+        unsigned char const* data = nullptr;
+        inflated = 0;
+        // 16384 bytes is the most Stream asks for at a time.
+        for (int n; (n = body->readInPlace(&data, 16384)) > 0;)
+            inflated += n;
+        benchmark::DoNotOptimize(data);
+        vecta::destroy(body);
+    }
+    state.counters["inflated"] = inflated;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(movie.size()));
+    vecta::closeMemoryAllocator();
+}
+
 void BM_ReadEveryTag(benchmark::State& state)
 {
     swfwriter::Bytes const& movie = Movie();
@@ -108,6 +132,7 @@
 } // namespace
 
 BENCHMARK(BM_ZlibInflateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflaterOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryTag)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
